TBX_HFSpec and TBX_FSpec do not understand Macintosh partial pathnames. A name such as ":Data:Prefs" or "::Shared:Map" is pasted onto the directory path with its colons, so the result is no usable host path. Classic applications name files this way routinely.

A name that begins with a colon should always be read as a partial pathname, even where it resembles a drive path. Single colons separate directories, each further colon in a run goes up one level, and a trailing colon names the directory itself. Climbing past the top should give bdNamErr with an empty path. Other names keep their present results.

TBX_HFSpec builds a host path in two steps. It finds the directory that `dirID` and `vRefNum` name, and then it appends the name to that directory's path. The append is literally `out += nameText`, so the name is treated as something already spelled the host's way. The only name that gets different treatment is a full host path, which `isFullHostPath` recognises.

That leaves out the most common compound name in classic sources, the partial pathname. On the Macintosh the colon separates directories, and a leading colon means that the name starts from the given directory rather than from a volume name. Nothing in the present join translates a colon, so the separators of such a name end up in the middle of a host path.

Take a directory registered as "C:\Game\" and the name ":Data:Prefs". The present lines append the name and produce "C:\Game\:Data:Prefs" with noErr. A colon after the drive prefix is not valid in a Windows file name, so whichever call opens that path fails later and further from the cause. With the new lines the leading colon is skipped, "Data" becomes a directory and "Prefs" the last part, which gives "C:\Game\Data\Prefs".

The second form climbs. For "::Shared:Map" from the same directory, the present result is "C:\Game\::Shared:Map". Under the new lines the first colon only marks the name as partial and the second one steps up to "C:\". "Shared" and "Map" are then added, and the result is "C:\Shared\Map". The rule is the same anywhere in the name, so ":Data::Prefs" enters Data, leaves it again and gives "C:\Game\Prefs".

I restrict the new reading to names whose first character is a colon. A name such as "Disk:Folder:File" is a full Macintosh pathname that begins with a volume name, and resolving it needs a lookup from volume names to volume numbers, which is a separate question. It also cannot be told apart safely from a drive-relative spelling such as "C:file". A leading colon has no such ambiguity, because no host path begins with one.

There is one overlap to settle in `isFullHostPath`. Its drive test looks at the second and third characters and accepts any first character, so "::\x" passes as if the drive letter were a colon. The test for a partial pathname therefore has to come first in that function. With that in place, a partial name never enters the branch that replaces the directory, and `nameText` still holds the whole name when the join is reached.

Simply replacing each colon with a backslash would be shorter, but it is wrong for climbing. "::Shared:Map" would become a run of backslashes, and `collapsed` would reduce that run to one, so the path would silently point at "C:\Game\Shared\Map". Translating a doubled colon to "..\" would reach the right file, but every result would then carry the detour, and a climb past the root would be left to the host. I prefer to take the last directory off the path, since the caller then gets a direct path and an error when no parent exists.

Stepping up needs care about where the path ends. `toParent` refuses when `parseHostPath` reports a root, which covers both "C:\" and a share root such as "\\server\share\", and it also refuses when no earlier backslash exists, as in the relative path "lib\". If the last directory is spelled "." or "..", cutting it off would name the wrong place, because the parent of "C:\a\..\" is not "C:\a\". In that case I append another "..\" instead, which is correct however the earlier parts are written.

Doubled backslashes are a similar trap. If a directory path contains a run of them, the last component looks empty and one upward step would go nowhere. For that reason `followPartialPathname` collapses the path before it starts and again after each directory it enters. The final call to `collapsed` stays where it is, because a plain name that begins with a backslash still needs it.

For the failed climb I return bdNamErr. The reference number and directory ID were fine at that point, so nsvErr or fnfErr would blame the wrong argument, while the name is the thing that cannot be turned into a path. TBX_HFSpec already uses bdNamErr for a result that is too long, so callers have that code to deal with in any case. `path` is emptied at the top of the function, so the caller sees an empty string with the error.

A partial pathname can also name a directory: ":" is the starting directory, "::" its parent and ":Data:" the directory Data. Without a name, the present code drops the trailing backslash unless the path has three characters or fewer, and these forms should look the same. From "C:\Game\", the name ":" gives "C:\Game" and "::" gives "C:\". The condition names partial pathnames explicitly, because an ordinary name such as "sub\" keeps its trailing backslash today and should go on doing so.

The lookup of the starting directory moves out of TBX_HFSpec into `basePath`, with the same checks in the same order: fnfErr for 0, nsvErr for a root without a usable volume number, and fnfErr for an ID without an entry. I do this because the join now has two ways to go and an error of its own, and the function is easier to follow when the directory is settled in one call. For a name without a leading colon the join still appends the text, strips in the same case and collapses before the length check.

TBX_FSpec needs no code of its own, since it resolves the reference number and hands the name to TBX_HFSpec. The file calls probably reach host paths through these two functions, so they should gain partial pathnames without further work. It still has to be checked whether any of them inspects the name for colons beforehand.

Tests should pin down ":Data:Prefs", "::Shared:Map" and ":Data::Prefs" from a registered directory, and ":", "::" and ":Data:" for the directory forms. One case should climb from a drive root and one from a share root, each expecting bdNamErr and an empty path. A name of "::\x" should show that the colon wins over the drive test. A plain name, an empty name and a full host path should be checked beside them, so that their results are held to what they are now.

@@ -1,7 +1,9 @@
 /*
  * The directory table, the recorded current directory and the host path
  * builders (TBX_HFSpec, TBX_FSpec, TBX_SeparateFile, TBX_DirIDFromPath,
- * TBX_CurDirvRefNum) with the Pascal/C string copies they use.
+ * TBX_CurDirvRefNum) with the Pascal/C string copies they use. The builders
+ * take host names and Macintosh partial pathnames (":Folder:File"), which
+ * start from the directory given with them.
  *
  * Directory IDs are (session generation << 16) | serial, so they are 32-bit,
  * never 0 or 2, map one-to-one to entries, and an ID that is unknown or from
@@ -70,9 +72,74 @@
   return out;
 }
 
+// A Macintosh partial pathname starts with a colon, which no host path does.
+bool isPartialPathname(const unsigned char* name) {
+  return name != nullptr && name[0] != 0 && name[1] == ':';
+}
+
 bool isFullHostPath(const unsigned char* name) {
+  // "::\x" would otherwise pass the drive test with a colon as its letter.
+  if (isPartialPathname(name)) return false;
   if (name == nullptr || name[0] <= 2) return false;
   return (name[2] == ':' && name[3] == '\\') || (name[1] == '\\' && name[2] == '\\');
+}
+
+// Moves `dir`, which ends in a single backslash, up one level. False when it has no parent: a
+// drive or share root, or a relative path of one directory.
+bool toParent(std::string& dir) {
+  if (dir.size() < 2 || parseHostPath(dir.c_str()).isRoot) return false;
+  size_t previous = dir.rfind('\\', dir.size() - 2);
+  if (previous == std::string::npos) return false;
+  std::string last = dir.substr(previous + 1, dir.size() - previous - 2);
+  // Cutting off a "." or ".." would not lead to the parent; one more ".." does.
+  if (last == "." || last == "..")
+    dir += "..\\";
+  else
+    dir.erase(previous + 1);
+  return true;
+}
+
+// Follows a partial pathname from the directory `path`, which ends in a backslash. The first colon
+// only marks the name as partial; after it "Name:" enters a directory, a colon with nothing before
+// it goes up one level, and text without a colon is the last part. So from "C:\dir\",
+// ":sub:f" gives "C:\dir\sub\f", "::f" gives "C:\f" and ":sub:" gives "C:\dir\sub\".
+// False when the name climbs past the top.
+bool followPartialPathname(std::string& path, const char* name) {
+  // toParent needs single backslashes, so runs are collapsed here and after every directory.
+  path = collapsed(path);
+  const char* at = name + 1;
+  while (*at != '\0') {
+    const char* colon = std::strchr(at, ':');
+    if (colon == nullptr) {
+      path += at;
+      break;
+    }
+    if (colon == at) {
+      if (!toParent(path)) return false;
+    } else {
+      path.append(at, colon);
+      path += '\\';
+      path = collapsed(path);
+    }
+    at = colon + 1;
+  }
+  return true;
+}
+
+// The path, with its trailing backslash, of the directory `dirID`; for kRootDirID the root of the
+// volume `vRefNum`.
+OSErr basePath(SInt32 dirID, SInt16 vRefNum, std::string& out) {
+  if (dirID == 0) return fnfErr;
+  if (dirID == kRootDirID) {
+    char root[256];
+    if (!isVolumeRefNum(vRefNum) || volumeRootPath(vRefNum, root) != noErr) return nsvErr;
+    out = root;
+    return noErr;
+  }
+  const char* dir;
+  if (!directoryEntry(dirID, &dir, nullptr)) return fnfErr;
+  out = dir;
+  return noErr;
 }
 
 void setResult(char* out, const std::string& text) {
@@ -296,6 +363,8 @@
 
 // `dirID` 0 with `vRefNum` 0 uses the recorded current directory without rereading the host; a
 // nonzero `vRefNum` is resolved, which for working-directory numbers yields their entry.
+// A name that starts with a colon is a partial pathname, followed from that directory; one that
+// climbs past the top gives bdNamErr.
 TBXAPI OSErr TBX_HFSpec(SInt32 dirID, SInt16 vRefNum, ConstStr255Param name, char* path) {
   if (path == nullptr) return paramErr;
   path[0] = '\0';
@@ -323,22 +392,19 @@
     std::strcpy(nameText, file);
   }
   std::string out;
-  if (dirID == 0) return fnfErr;
-  if (dirID == kRootDirID) {
-    char root[256];
-    if (!isVolumeRefNum(vRefNum) || volumeRootPath(vRefNum, root) != noErr) return nsvErr;
-    out = root;
+  OSErr err = basePath(dirID, vRefNum, out);
+  if (err != noErr) return err;
+  bool partial = isPartialPathname(name);
+  if (partial) {
+    if (!followPartialPathname(out, nameText)) return bdNamErr;
   } else {
-    const char* dir;
-    if (!directoryEntry(dirID, &dir, nullptr)) return fnfErr;
-    out = dir;
-  }
-  // Without a name the result names the directory itself, losing its trailing backslash unless it
-  // is three characters or fewer, so "C:\dir\" becomes "C:\dir" while "C:\" stays a root.
-  if (nameText[0] != '\0')
     out += nameText;
-  else if (out.size() > 3 && out.back() == '\\')
-    out.pop_back();
+  }
+  // Without a name, or with a partial pathname such as "::" or ":sub:", the result names a
+  // directory. It loses its trailing backslash unless it is three characters or fewer, so
+  // "C:\dir\" becomes "C:\dir" while "C:\" stays a root. Any other name keeps the backslash it
+  // ends with.
+  if ((partial || nameText[0] == '\0') && out.size() > 3 && out.back() == '\\') out.pop_back();
   // Joining can double a backslash, e.g. a root ending in one followed by a name starting with
   // one; collapsing comes before the length check.
   out = collapsed(out);
